A test can only inject one fault at a time. If a FaultInjector is created while another one is alive in an enclosing scope, the new one wipes the first one's fault and counts, and file calls then circle through the injector's own wrappers without reaching the real file functions. I want injectors to nest, so that a test can combine faults, for example a disk that fills up followed by a kill during the cleanup. Each injector should keep its own fault, position, counts and fired state. A single injector must behave exactly as it does today.

All wrappers work on one global, g_state. The FaultInjector constructor overwrites it with a fresh State, stores fileOps() in its previous member, and installs the table made of faultOpen, faultRead and the other wrappers. With one injector this is sound, because previous then holds the table that was in force before it, and every wrapper forwards there.

With a second injector inside the first, two things go wrong in that same assignment. The outer injector's fault, at and counters are lost, since they are in the variable being overwritten. In addition, fileOps() now returns the wrapper table, so g_state.previous.open is faultOpen itself. A forwarded call comes back to the function that made it, and the table from before the outer injector is no longer stored in g_state.

Take an outer injector with ShortWrite at 1 and an inner one with Crash at 4. Under the present code, the first open calls step, which raises operations to 1, and then forwards to faultOpen again. The count goes to 2, then 3, then 4, and the process leaves with kCrashExitCode, which is 86, before a single real file call is made. A test would see the exit status it expects and conclude something false. If the inner injector has Fault::None instead, nothing stops the circle at all.

Combined faults are worth having because recovery code runs exactly when something has already failed. The catalogue removes its temporary file after a failed write, and the interesting question is what remains on disk if the process is killed during that removal. One fault per run cannot set up that situation.

The heart of the matter is that the FileOps members are plain function pointers. A wrapper receives a path or a descriptor, but nothing that says which injector it is acting for. Giving each injector its own State is therefore only half of the solution; the wrapper also needs a way to choose the right State when the same function runs twice for one file call.

I keep the states in a vector, g_states, with the outermost first, and I count in t_entered how many injectors the current call has entered. A small scope object, Pass, picks the State at g_states.size() - 1 - t_entered, raises the count, and calls step on that State. Its destructor lowers the count again. The first wrapper of a call thus gets the innermost injector, and the wrapper that it forwards to gets the next one outwards.

One alternative is to copy the outer State into the new one and have a single set of wrappers check several faults. That would mix the counts, and it could not express that a call stopped by the inner fault never reaches the outer one. Another is a separate set of wrappers for each nesting level, made with templates. That removes the need for t_entered, but it brings a fixed maximum depth and a question of what to do beyond it. The counter is smaller and has no such limit.

I make t_entered thread_local because it describes one call in progress, and such a call belongs to one thread. If it were an ordinary global, a second thread that makes a file call while the first is inside a wrapper would start too far outwards, and with a single injector it would index outside the vector. That would make today's use worse. The counters themselves stay plain integers, as they are now.

The order of the layers decides what each injector counts, and I want it to follow from forwarding alone. A call that the inner injector fails returns before it is forwarded, so the outer one does not count it. A short write by the inner injector does forward size / 2 bytes, so the outer one counts it as a write. The step of the inner injector also runs first, so if both injectors are due to crash on the same call, the inner one ends the process.

With the new code, the example from above runs as intended. The open is operation 1 for both injectors. A 10-byte write is operation 2, and it is the first write for the outer injector, which passes on 5 bytes. FileHandle loops over partial transfers, so a write of the remaining 5 bytes follows as operation 3, and the outer injector answers it with ENOSPC because its fired is set. The next file call, whatever it is, is operation 4 for the inner injector, and the process exits with 86 there.

A second example shows the accessors. The outer injector has SyncError at 1 and the inner one has Fault::None. One fsync raises syncs to 1 in the inner State, does not hit, and is forwarded; the outer State also reaches 1 and returns -1 with EIO. Afterwards both report one call for SyncError, but only the outer one reports fired.

The accessors need to know which State is theirs, and the class declares no data members to remember it with. I store the owner's address in the State and look it up through stateOf. Two living injectors always have different addresses, and the constructor registers each one, so the search finds its entry. The signatures of operations, calls and fired remain as they are, so calls such as counter.calls(kind) and injector.fired() in the existing tests need no adjustment.

The destructor reinstalls the previous table of the last State and then drops that State. This relies on injectors being destroyed in the reverse order of their creation, which holds for objects in nested scopes, and I note it there in a comment. After the inner injector ends, the outer one continues with its counters where they stood, and for a nested pair the reinstalled table is again the wrapper table. For a single injector, the size is 1 and t_entered is 0, so the wrapper uses the only State, with zeroed counts, and the comparisons in step and hit are the same as before.

A test should pin down three things: that an inner Fault::None injector lets an outer SyncError through, with fired differing between the two; that the outer counts survive the end of the inner injector and go on from there; and that ShortWrite outside with Crash inside, run in a forked child, gives exit status 86 and leaves half of the first write on disk. An OpenFailure placed between two injectors deserves a check as well. It saves the active table and forwards the opens that it does not fail, so the outer injector should still be reached through it, because the choice of State depends on the entered count and not on who made the call.

@@ -1,10 +1,13 @@
 /*
  * Puts a table of wrapper functions in place of the catalogue's FileOps so that a test can make
- * one chosen file call fail. Each wrapper first calls step, which counts the operation and, for a
- * Crash fault, exits the process at the at-th one. The read, write and fsync wrappers also count
- * their own kind and compare that count with at through hit. All wrappers share the single global
- * State: FaultInjector's constructor resets it and saves the table it replaces, and its destructor
- * reinstalls that table. OpenFailure keeps its own saved table and replaces only open, and
+ * one chosen file call fail. Each wrapper first makes a Pass, which finds the State of the injector
+ * that the call has reached and calls step; step counts the operation and, for a Crash fault, exits
+ * the process at the at-th one. The read, write and fsync wrappers also count their own kind and
+ * compare that count with at through hit. Every living FaultInjector has its own State: the
+ * constructor adds it with the table it replaces, and the destructor reinstalls that table and
+ * removes the State. Injectors can therefore be nested: a call that the inner one lets through goes
+ * on to the outer one, which counts it and applies its own fault. OpenFailure keeps its own saved
+ * table and replaces only open, and
  * runInChild lets a crash end a forked child instead of the test.
  */
 #include "diskindex/tests/fault_injector.h"
@@ -12,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "diskindex/core/file_io.h"
 
@@ -35,97 +41,129 @@
   // The table in force before the injector; every wrapper forwards to it, and the destructor
   // reinstalls it.
   FileOps previous{};
+  // The injector that these values belong to; its accessors find their State by it.
+  const FaultInjector* owner = nullptr;
 };
-State g_state;
+
+// One State for each living injector, the outermost first.
+std::vector<State> g_states;
+
+// How many injectors the current file call has entered on this thread. A nested injector forwards
+// to the same wrapper functions that are already running, and a wrapper gets no object to work on,
+// so this number is what tells it whose State to use.
+thread_local std::size_t t_entered = 0;
+
+// The State of a living injector. The constructor added it, so the search always succeeds.
+const State& stateOf(const FaultInjector* injector) {
+  return *std::ranges::find(g_states, injector, &State::owner);
+}
 
 // Counts one operation and ends the process when the crash point is reached.
-void step() {
-  ++g_state.operations;
-  if (g_state.fault == Fault::Crash && g_state.operations == g_state.at) {
-    g_state.fired = true;
+void step(State& state) {
+  ++state.operations;
+  if (state.fault == Fault::Crash && state.operations == state.at) {
+    state.fired = true;
     ::_exit(kCrashExitCode);
   }
 }
 
 // True when this call (the count-th of its kind) is the one to fail.
-bool hit(Fault kind, int count) {
-  return g_state.fault == kind && count == g_state.at;
-}
+bool hit(const State& state, Fault kind, int count) {
+  return state.fault == kind && count == state.at;
+}
+
+// The way of one file call through one injector. The first Pass of a call takes the innermost
+// injector, and a call forwarded while that Pass lives takes the next one outwards.
+class Pass {
+ public:
+  Pass() : state(g_states[g_states.size() - 1 - t_entered]) {
+    ++t_entered;
+    step(state);
+  }
+  ~Pass() { --t_entered; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  State& state;
+};
 
 int faultOpen(const char* path, int flags, mode_t mode) {
-  step();
-  return g_state.previous.open(path, flags, mode);
+  const Pass pass;
+  return pass.state.previous.open(path, flags, mode);
 }
 
 ssize_t faultRead(int fd, void* buffer, std::size_t size) {
-  step();
+  const Pass pass;
+  State& state = pass.state;
   // The counter goes up whatever the fault kind is, so calls() can report reads for any fault.
-  if (hit(Fault::ReadError, ++g_state.reads)) {
-    g_state.fired = true;
+  if (hit(state, Fault::ReadError, ++state.reads)) {
+    state.fired = true;
     errno = EIO;
     return -1;
   }
-  return g_state.previous.read(fd, buffer, size);
+  return state.previous.read(fd, buffer, size);
 }
 
 ssize_t faultWrite(int fd, const void* buffer, std::size_t size) {
-  step();
-  const int count = ++g_state.writes;
+  const Pass pass;
+  State& state = pass.state;
+  const int count = ++state.writes;
   // This is checked before hit so that writes after the short one fail; the short write itself
   // passes here because fired is still false at that point.
-  if (g_state.fault == Fault::ShortWrite && g_state.fired) {
+  if (state.fault == Fault::ShortWrite && state.fired) {
     errno = ENOSPC;  // the disk stays full
     return -1;
   }
-  if (hit(Fault::ShortWrite, count)) {
-    g_state.fired = true;
+  if (hit(state, Fault::ShortWrite, count)) {
+    state.fired = true;
     // A 10-byte write at the chosen count forwards only 5 bytes and returns what the previous
     // write returns; a 1-byte write cannot be halved, so it fails with ENOSPC instead.
-    if (size > 1) return g_state.previous.write(fd, buffer, size / 2);
+    if (size > 1) return state.previous.write(fd, buffer, size / 2);
     errno = ENOSPC;
     return -1;
   }
-  if (hit(Fault::NoSpace, count)) {
-    g_state.fired = true;
+  if (hit(state, Fault::NoSpace, count)) {
+    state.fired = true;
     errno = ENOSPC;
     return -1;
   }
-  return g_state.previous.write(fd, buffer, size);
+  return state.previous.write(fd, buffer, size);
 }
 
 int faultFsync(int fd) {
-  step();
-  if (hit(Fault::SyncError, ++g_state.syncs)) {
-    g_state.fired = true;
+  const Pass pass;
+  State& state = pass.state;
+  if (hit(state, Fault::SyncError, ++state.syncs)) {
+    state.fired = true;
     errno = EIO;
     return -1;
   }
-  return g_state.previous.fsync(fd);
+  return state.previous.fsync(fd);
 }
 
 int faultClose(int fd) {
-  step();
-  return g_state.previous.close(fd);
+  const Pass pass;
+  return pass.state.previous.close(fd);
 }
 
 int faultRename(const char* from, const char* to) {
-  step();
-  return g_state.previous.rename(from, to);
+  const Pass pass;
+  return pass.state.previous.rename(from, to);
 }
 
 int faultLink(const char* from, const char* to) {
-  step();
-  return g_state.previous.link(from, to);
+  const Pass pass;
+  return pass.state.previous.link(from, to);
 }
 
 int faultUnlink(const char* path) {
-  step();
-  return g_state.previous.unlink(path);
+  const Pass pass;
+  return pass.state.previous.unlink(path);
 }
 
 int faultLock(int fd, bool exclusive) {
-  step();
-  return g_state.previous.lock(fd, exclusive);
+  const Pass pass;
+  return pass.state.previous.lock(fd, exclusive);
 }
 
 // OpenFailure keeps its saved table apart from State, so it does not reset a FaultInjector's
@@ -170,35 +208,40 @@
 }
 
 FaultInjector::FaultInjector(Fault fault, int at) {
-  // Resetting the whole State clears the counts and fired left by any earlier injector.
-  g_state = State{fault, at, 0, 0, 0, 0, false, fileOps()};
+  // A State of its own starts with zero counts and leaves those of an enclosing injector alone.
+  // The saved table is the enclosing injector's when there is one, so its faults stay in force.
+  g_states.push_back(State{fault, at, 0, 0, 0, 0, false, fileOps(), this});
   setFileOps(FileOps{faultOpen, faultRead, faultWrite, faultFsync, faultClose, faultRename,
                      faultLink, faultUnlink, faultLock});
 }
 
 FaultInjector::~FaultInjector() {
-  setFileOps(g_state.previous);
+  // Nested scopes end in reverse order, so the injector that ends is the innermost one and its
+  // State is the last.
+  setFileOps(g_states.back().previous);
+  g_states.pop_back();
 }
 
 int FaultInjector::operations() const {
-  return g_state.operations;
+  return stateOf(this).operations;
 }
 
 int FaultInjector::calls(Fault kind) const {
+  const State& state = stateOf(this);
   switch (kind) {
     case Fault::ShortWrite:
-    case Fault::NoSpace: return g_state.writes;
-    case Fault::SyncError: return g_state.syncs;
-    case Fault::ReadError: return g_state.reads;
+    case Fault::NoSpace: return state.writes;
+    case Fault::SyncError: return state.syncs;
+    case Fault::ReadError: return state.reads;
     case Fault::None:
     case Fault::Crash: break;
   }
   // None and Crash count every operation.
-  return g_state.operations;
+  return state.operations;
 }
 
 bool FaultInjector::fired() const {
-  return g_state.fired;
+  return stateOf(this).fired;
 }
 
 int runInChild(const std::function<int()>& body) {
